The pair benchmark promises figures taken once walking has settled, and says it plays two full laps first. In fact it plays a fixed 300 frames, without checking that anybody has turned even once. A boy blocked by something, or a walker that never moves, still yields a frame cost that looks valid. The warm-up should last until the boy and every walker have really paced their laps, with an upper limit so that it always ends. The results should say whether that happened, and how far the boy and the slowest walker moved per measured frame.

The weak point is the warm-up in `Run`. Its comment says "Two full laps, so the measured frames repeat what has been seen", but the loop under it counts to 300 and never looks at a position. Whether 300 frames amount to two laps depends on walking speed, frame length and the starting point, and nothing in the loop ties the count to any of these.

The numbers make the comment doubtful. `Drive` turns the boy when x is above 5 or below -5, so one way across is 10 units and a full lap is 20. Two laps in 300 frames need about 0.133 units per frame. The motor's default top speed is 3, and if a headless frame is about a sixtieth of a second, which still has to be checked, that gives 0.05 units per frame. Then 300 frames cover 15 units, less than one lap.

This matters because of what the warm-up is for. Anything that happens for the first time at a turn, such as a buffer growing or an animation being used first, should happen before the measurement starts. If the boy has not yet visited both ends, those first occurrences can land in the measured frames, and the allocation count then includes setup work that is not part of steady walking.

The second weakness is that a failed walk goes unnoticed. After `MeasureFrames` the only check on the scenario is `still_paired`, which says that the girl is in `State_MoveAfter`. A pair standing against an obstacle can satisfy it just as well as a walking one. The walkers have no check at all, although the second case exists to measure the cost of their movement.

I therefore want the driver to keep a record of what it drives. The boy and the walkers follow the same rule: go one way, and turn when farther than a given distance from a middle point. Today that rule is written twice, once with `s.right` and once with `s.sticks[i]`. I put it into one small struct, `Pacer`, which holds the middle, the reach, the present direction, the number of turns and the distance walked. The boy gets one with home 0 and reach 5, and each walker gets one with its own home and reach 3.

The control decisions must not change, since the benchmark should still drive the same scenario. With the boy at x = 5.2 and walking right, the present code sets `s.right` to false, releases `RightArrow` and holds `LeftArrow`. `Pacer::Step(5.2)` sets `stick` to -1, and the keys follow from its sign, so they come out the same; the only additions are that `turns` goes up by one and that the position and the distance walked are recorded. On the next frame at x = 5.1 the stick is already -1, so the turn is not counted twice. At exactly 5 neither version turns, because both comparisons are strict.

The walkers' homes need similar care. At present `AddWalkers` places a walker at `150 + i * 10.f`, and `Drive` computes the same middle again from the index. Storing the home when the walker is created leaves the formula in one place, and it lets the motor, its middle and its direction sit in one `Walker` entry instead of parallel vectors that have to stay in step.

Settled then has a definition that can be tested. The first turn only brings a pacer to one end of its stretch from wherever it started, so it does not count towards a lap. Each lap from there takes two turns, so two laps need 1 + 2 * 2, which is five turns. The warm-up runs until the fewest turns made by anybody reaches five. I take the minimum rather than looking at the boy alone, because a single slow walker is enough to leave first occurrences in the measured frames.

I keep 300 frames as a lower bound, so the warm-up is never shorter than it is now even if everybody turns quickly. The upper bound is 6000 frames, because a blocked boy would otherwise keep the program looping forever. At the assumed 0.05 units per frame, five turns from the middle take 45 units, which is about 900 frames before braking and overshoot, so the limit leaves ample room. The library may call the benchmark function more than once while it chooses an iteration count, and each call repeats the warm-up, so a much larger limit would be a nuisance whenever something is stuck.

When the limit is reached, I could call `SkipWithError`, as `Run` does when the stage does not load. I prefer a counter. `still_paired` already treats a doubtful scenario this way: the figure is reported with a 1 or 0 beside it, and the reader judges. An error would also discard the timing of a stage in which one walker is caught on something, and that timing may still be useful. So `settled` is 1 when everybody made the turns and 0 otherwise.

One flag about the warm-up does not cover the measured frames, where somebody may get stuck later. For that I want the distance covered per frame. `Step` adds the absolute change in x since its previous call, and the totals go back to zero when the warm-up ends. The last position stays, so the first measured call adds the movement of the final warm-up frame, and every call contributes exactly one frame's movement. The very first call of the warm-up measures from 0 and may be wrong, but the reset discards that total.

`MeasureFrames` calls the drive function once before each frame, in the timed loop and again in the 300 frames used for counting allocations. Counting calls inside the lambda therefore gives the right divisor, and because of those 300 frames it is never zero. The result is `boy_pace`, and where walkers exist also `slowest_walker_pace`. I choose the slowest rather than the average, because one walker standing still among twenty would lower an average by only a twentieth. In the case without walkers the second counter is left out, since a zero there would look like a fault.

Take a boy stuck at x = 2. Today the program plays 300 frames, measures, and can report `still_paired` as 1 with nothing to show that he never walked. With the new code `turns` stays 0, the warm-up stops at 6000 frames, and the output shows `settled` 0 and `boy_pace` 0. A boy moving steadily at 0.05 units per frame shows `settled` 1 and a `boy_pace` close to 0.05, slightly lower because of the turns.

The bookkeeping runs inside the timed region, as the driving already does. It amounts to a subtraction, an addition and a comparison for each of at most 21 pacers and allocates nothing, so `allocs_per_frame` is not affected by it, and its share of a whole stage step should be negligible. When I check the program, both cases should report `settled` as 1 and paces above zero. The comment at the top should name the new counters, because that is where a reader learns what the program reports.

@@ -2,8 +2,12 @@
 // input, with the whole stage stepped (children, skeletons, animation layers, motors, ground
 // followers, the walker of the stage). Reports the cost of one frame and the allocations per
 // frame once walking has settled; the second case adds 20 walkers on ground of their own.
+// Beside them: "settled" (1 when everybody paced the warm-up laps), and the way covered per
+// measured frame by the boy ("boy_pace") and by the slowest walker ("slowest_walker_pace").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -38,12 +42,42 @@
 constexpr int kStageIndex = 2;  // stage_01 in data/build.json
 constexpr int kExtraWalkers = 20;
 constexpr int kWalkerLayer = 16;
+constexpr float kBoyReach = 5;     // the boy turns this far from x = 0
+constexpr float kWalkerReach = 3;  // a walker turns this far from its home
+// Settled: the first turn, then two full laps of two turns each.
+constexpr int kSettledTurns = 1 + 2 * 2;
+constexpr int kMinWarmupFrames = 300;
+constexpr int kMaxWarmupFrames = 6000;  // somebody is stuck: measured all the same
+
+// The way of somebody who walks back and forth, and what came of it.
+struct Pacer {
+    float home = 0;     // the middle of the stretch
+    float reach = 0;    // how far from home the turn comes
+    float stick = 1;    // the way it walks now: 1 right, -1 left
+    int turns = 0;
+    float lastX = 0;    // where the last Step found it
+    double walked = 0;  // the way covered; set to 0 when the warm-up ends
+
+    // Once before each frame, with the present position: turns at the ends of the stretch.
+    void Step(float x) {
+        walked += std::abs(x - lastX);
+        lastX = x;
+        const float before = stick;
+        if (x > home + reach) stick = -1;
+        else if (x < home - reach) stick = 1;
+        if (stick != before) ++turns;
+    }
+};
+
+struct Walker {
+    CharacterMotor* motor = nullptr;
+    Pacer pacer;
+};
 
 struct Stage {
     TestInputBackend* keys = nullptr;
-    bool right = true;  // the way the boy walks now
-    std::vector<CharacterMotor*> walkers;
-    std::vector<float> sticks;
+    Pacer boy{.home = 0, .reach = kBoyReach};
+    std::vector<Walker> walkers;
 };
 
 using bench::Frame;
@@ -72,7 +106,8 @@
         GameObject* go = GameObject::Create("Walker");
         go->SetActive(false);
         go->SetLayer(kWalkerLayer);
-        go->transform()->SetPosition({150 + i * 10.f, -48.5f, 0});
+        const float home = 150 + i * 10.f;
+        go->transform()->SetPosition({home, -48.5f, 0});
         go->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
         go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1.6f});
         auto* vertical = go->AddComponent<VerticalMovement>();
@@ -83,27 +118,40 @@
         motor->rectSwipeRight = {0, -0.8f, 0.6f, 1.6f};
         motor->rectSwipeLeft = {-0.6f, -0.8f, 0.6f, 1.6f};
         go->SetActive(true);
-        s.walkers.push_back(motor);
-        s.sticks.push_back(1);
+        s.walkers.push_back({motor, {.home = home, .reach = kWalkerReach}});
     }
 }
 
 // The boy turns at the ends of his stretch; the walkers pace around their homes.
 void Drive(Stage& s) {
     if (CharacterControler* boy = CharacterControler::boy.get()) {
-        const float x = boy->transform()->position().x;
-        if (x > 5) s.right = false;
-        else if (x < -5) s.right = true;
-        s.keys->SetKey(KeyCode::RightArrow, s.right);
-        s.keys->SetKey(KeyCode::LeftArrow, !s.right);
+        s.boy.Step(boy->transform()->position().x);
+        s.keys->SetKey(KeyCode::RightArrow, s.boy.stick > 0);
+        s.keys->SetKey(KeyCode::LeftArrow, s.boy.stick < 0);
     }
-    for (size_t i = 0; i < s.walkers.size(); ++i) {
-        const float x = s.walkers[i]->transform()->position().x;
-        const float home = 150 + static_cast<float>(i) * 10;
-        if (x > home + 3) s.sticks[i] = -1;
-        else if (x < home - 3) s.sticks[i] = 1;
-        s.walkers[i]->Command_Move(s.sticks[i]);
+    for (Walker& w : s.walkers) {
+        w.pacer.Step(w.motor->transform()->position().x);
+        w.motor->Command_Move(w.pacer.stick);
     }
+}
+
+// The turns made by whoever made the fewest.
+int FewestTurns(const Stage& s) {
+    int fewest = s.boy.turns;
+    for (const Walker& w : s.walkers) fewest = std::min(fewest, w.pacer.turns);
+    return fewest;
+}
+
+// Plays until everybody has paced the laps, so the measured frames repeat what has been seen,
+// then starts the count of the way afresh. False when somebody did not get that far.
+bool WarmUp(Stage& s) {
+    for (int i = 0; i < kMinWarmupFrames || (i < kMaxWarmupFrames && FewestTurns(s) < kSettledTurns); ++i) {
+        Drive(s);
+        Frame();
+    }
+    s.boy.walked = 0;
+    for (Walker& w : s.walkers) w.pacer.walked = 0;
+    return FewestTurns(s) >= kSettledTurns;
 }
 
 void Run(benchmark::State& state, bool withWalkers) {
@@ -113,12 +161,19 @@
         return;
     }
     if (withWalkers) AddWalkers(s);
-    // Two full laps, so the measured frames repeat what has been seen.
-    for (int i = 0; i < 300; ++i) {
+    const bool settled = WarmUp(s);
+    long long frames = 0;
+    bench::MeasureFrames(state, [&] {
         Drive(s);
-        Frame();
+        ++frames;
+    });
+    state.counters["settled"] = settled ? 1 : 0;
+    state.counters["boy_pace"] = s.boy.walked / static_cast<double>(frames);
+    if (!s.walkers.empty()) {
+        double slowest = s.walkers.front().pacer.walked;
+        for (const Walker& w : s.walkers) slowest = std::min(slowest, w.pacer.walked);
+        state.counters["slowest_walker_pace"] = slowest / static_cast<double>(frames);
     }
-    bench::MeasureFrames(state, [&] { Drive(s); });
     CharacterControler* girl = CharacterControler::girl.get();
     state.counters["still_paired"] = girl && girl->IsInState<State_MoveAfter>() ? 1 : 0;
     bench::UnloadBuiltInStage();
